The discovery benchmark lets broken runs into its results. When the baseline's bind fails, its 0 ms times still enter the medians, which inflates "over ms" and can push the ratio to infinity. A failed broadcast or a poll error isn't reported as such, and runs with a miscount are averaged in as well. Only runs where the baseline worked and both sides saw the whole fleet should count. Other runs should be reported on stderr and make the exit status 1. A fleet size without any usable run should still get a row, with dashes for figures, and the closing line should say which runs the medians cover.

The table compares the library with a bare loop over the same fleet, so each figure is only as good as the runs behind it. At present every run contributes: main pushes `bare.total_ms` and `bare.last_reply_ms` as soon as `bare_loop` returns, and pushes the library's time before it compares the counts. The comment above that comparison says openly that the times of a miscount still enter the medians. The exit status becomes 1, but the printed row carries no sign that it rests on bad samples.

The worst case is a failed bind. `bare_loop` then returns a `Timing` whose two values are both 0, and main treats them as measurements. Suppose five runs in which the library takes 1000 ms each time, three baselines fail to bind, and the other two take 945 ms with the last reply at 40 ms. The sorted baselines are 0, 0, 0, 945, 945, so their median is 0, and so is the median last reply. The row then shows 1000 - 900 - 0 = 100 under "over ms", and the ratio divides 1000 by 0, which prints as infinity. With only the two good runs, the same row gives 1000 - 900 - 40 = 60 and a ratio of 1.058.

Two other failures are quieter. The result of `sendto` is ignored, so if the broadcast never leaves, the loop waits out 900 ms and returns a plausible total of about 900 with a last reply of 0. Nothing names the call that failed; there is only a count of 0 replies. The loop also leaves on `poll(...) <= 0`, which treats an error like the end of the quiet period. If poll fails after all the replies have come in, the count matches the fleet and the run passes as good, although its total lacks most of the 900 ms of quiet.

That last case is why I don't rely on the reply count alone to recognise a broken baseline. I give `Timing` an `ok` member that starts false and becomes true at one point, where poll returns 0 because the quiet period has run out. Every early return leaves it false. The alternative is to reset `*count` to 0 on failure and let the mismatch test catch it, but that hides a system error behind a number that also means "nobody answered".

The three failing calls need the same treatment: print the reason, close the socket and return `t` as it stands. A small local lambda does this for bind, sendto and poll. It calls `perror` before `close`, because close may overwrite errno. I leave the result of `setsockopt` unchecked, since without broadcast permission the send itself fails with EACCES, and that is now reported. Likewise, a failed `socket` call gives a descriptor that bind rejects, so it still ends as a failed baseline.

In main, a run has to enter the medians whole or not at all. If I dropped only the bad baseline and kept the library's time from that run, the columns would cover different sets of runs, and "over ms" subtracts one column from another. So I hold the library's time in a local and push all three values together, after both checks have passed. The library is still called when the baseline has failed, because its own count of scanners is worth checking either way.

Miscounts are left out for the same reason as failures. If the last replies of a fleet go missing on the baseline side, its last reply time is too early, and the difference lands in "over ms" as if the library had been slow. The existing message about scanners listed and replies seen keeps its wording, and a failed baseline gets a line of its own before it. A bind failure therefore prints the perror text, the baseline line and the count line, which is wordy but unambiguous.

Leaving runs out creates a new edge case: the vectors can end up empty, while `median` must not be given an empty vector. Raising the run count to at least 1 no longer guarantees that, so its comment has to change too. When no run is complete, I print the row with dashes in the same column widths and go on to the next size. I prefer this to stopping, because the other sizes can still give useful figures, and the exit status already says that something went wrong.

The closing line says "medians of 5 runs" even when some runs have been dropped, so it now speaks of the complete runs out of that number. The columns and the format of a normal row stay as they are, and when all runs are complete the medians come from the same samples as before.

A test should pin down three things. With a baseline that cannot bind in some runs, the row should match the medians of the remaining runs and the exit status should be 1. With a baseline that fails in all runs, the row should show dashes and no infinity. With a healthy fleet, the status should stay 0 and the figures should be computed as they are now. Occupying the scanner port on the host address is probably the easiest way to force the bind failure, though the library may use the same port, so its count in such a run still has to be checked.

@@ -33,10 +33,12 @@
 // alone would shift that column.
 constexpr int kQuietMs = 900;
 
-// Both values count from one tick taken before the socket is made; both stay 0 when bind fails.
+// Both times count from one tick taken before the socket is made; both stay 0 when the baseline
+// fails.
 struct Timing {
     double total_ms = 0;     // the whole call
     double last_reply_ms = 0; // arrival of the last datagram (baseline only)
+    bool ok = false;          // the request went out and the quiet period ran to its end
 };
 
 // The baseline: broadcast once from the interface address, then read until
@@ -56,29 +58,37 @@
     // Already in network byte order, hence no htonl. On Linux a socket bound to a unicast address
     // gets no broadcast datagrams, so the loop does not count its own request as a reply.
     local.sin_addr.s_addr = if_address;
-    // On failure *count keeps the caller's 0, which main then reports as a mismatch with the fleet
-    // size.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        std::perror("bind");
+    // Ends a baseline that a system call cut short: t.ok is still false then, so main keeps the
+    // run out of the medians. perror comes first because close may change errno.
+    const auto fail = [&](const char *what) {
+        std::perror(what);
         close(fd);
         return t;
-    }
+    };
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return fail("bind");
     sockaddr_in all{};
     all.sin_family = AF_INET;
     all.sin_port = htons(vk::kScannerPort);
     all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const RequestDeviceInfo request = vk::build_status_request(GetTickCount());
-    sendto(fd, &request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&all), sizeof all);
+    if (sendto(fd, &request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&all), sizeof all) < 0)
+        return fail("sendto");
     // Without any reply this stays at start and last_reply_ms comes out as 0.
     unsigned long last = start;
     *count = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The full timeout starts anew on each pass, so the quiet period runs from the latest
-        // datagram: with the last reply at 40 ms the loop ends at about 940 ms. A poll error ends
-        // it too.
-        if (poll(&p, 1, kQuietMs) <= 0)
+        // datagram: with the last reply at 40 ms the loop ends at about 940 ms.
+        const int ready = poll(&p, 1, kQuietMs);
+        // An error is not the end of the quiet period: the total would come out too short.
+        if (ready < 0)
+            return fail("poll");
+        if (ready == 0) {
+            t.ok = true;
             break;
+        }
         unsigned char buf[512];
         // Poll may report a datagram that the kernel then drops for a bad checksum; MSG_DONTWAIT
         // keeps recv from blocking there, which would outlast the quiet period.
@@ -94,7 +104,8 @@
 }
 
 // Takes a copy because it sorts. An even count gives the upper of the two middle values (4 runs:
-// v[2]). The vector must not be empty, which main ensures by raising runs to at least 1.
+// v[2]). The vector must not be empty: for a size without a complete run main prints dashes and
+// does not call this.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -159,8 +170,7 @@
         for (int run = 0; run < runs; ++run) {
             int seen = 0;
             const Timing bare = bare_loop(host, &seen);
-            baseline.push_back(bare.total_ms);
-            last_reply.push_back(bare.last_reply_ms);
+            // Its times are kept only once the library's side of the run is known to be good too.
 
             // Checked again before each library call: Find_available_devices is given no
             // interface, so only the namespace confines its broadcast.
@@ -172,14 +182,32 @@
             std::memset(list.get(), 0, sizeof *list);
             const unsigned long start = GetTickCount();
             const int found = Find_available_devices(list.get());
-            library.push_back(static_cast<double>(GetTickCount() - start));
-            // A miscount does not stop the runs and its times still enter the medians, but the
-            // exit status becomes 1.
+            const double library_ms = static_cast<double>(GetTickCount() - start);
+            // A failed baseline or a miscount does not stop the runs, but the exit status becomes
+            // 1 and none of the run's times enter the medians, so that all columns cover the same
+            // runs.
+            bool complete = true;
+            if (!bare.ok) {
+                complete = false;
+                std::fprintf(stderr, "run %d: the baseline failed for %d scanners\n", run, size);
+            }
             if (found != size || seen != size) {
-                status = 1;
+                complete = false;
                 std::fprintf(stderr, "run %d: %d scanners listed, %d replies seen by the baseline, %d sent\n", run,
                              found, seen, size);
             }
+            if (!complete) {
+                status = 1;
+                continue;
+            }
+            library.push_back(library_ms);
+            baseline.push_back(bare.total_ms);
+            last_reply.push_back(bare.last_reply_ms);
+        }
+        // No complete run, no figures; the larger fleets are still measured.
+        if (library.empty()) {
+            std::printf("%-8d %12s %12s %14s %12s %10s\n", size, "-", "-", "-", "-", "-");
+            continue;
         }
         // The medians are taken separately and may come from different runs. Library 1000,
         // baseline 945 and last reply 40 give over = 1000 - 900 - 40 = 60 and ratio 1.058.
@@ -187,6 +215,8 @@
         std::printf("%-8d %12.0f %12.0f %14.0f %12.0f %10.3f\n", size, lib, base, last, lib - kQuietMs - last,
                     lib / base);
     }
-    std::printf("(medians of %d runs; over = library - 900 ms quiet - last reply of the baseline)\n", runs);
+    std::printf("(medians of the complete runs out of %d; over = library - 900 ms quiet - last reply of the "
+                "baseline)\n",
+                runs);
     return status;
 }
